The test of what a failed write leaves in a tag record file tries just one situation: 500 tags, a file size limit of 1000 bytes, and a fault that only the close meets. A fault while tags are still being written, a record or header cut in the middle, and a file that exactly fits its limit all go unchecked there, and the leftover file is never read back. Cover those cases, including a header lost on a full device, so that the promise of a usable leading part is properly tested.

The header of TagRecordWriter promises that records are gathered, written out in whole blocks and in order, so that after a failure the file holds a leading part of what was written. AfterAFailureTheFileHoldsALeadingPart is the test of that promise, and it tries a single case. It writes 500 tags of nine bytes in a child process whose files may not grow past 1000 bytes, and then compares the file with the first 1000 expected bytes.

That case is narrow in two ways. With ten bytes per record, 500 records and the header make 5010 bytes, which is less than the 64 KiB block that the writer gathers. Every WriteTagRecord therefore succeeds and the fault appears only at the close. The words "in whole blocks, in order" matter most when one block has gone out and a later one fails, and this test never reaches that state.

The second narrowness is the limit itself. 1000 is a multiple of ten, so the file ends exactly at a record boundary: the header and 99 whole tags. No record is cut, although a real full disk will usually stop in the middle of one. The test also compares only bytes and never opens the leftover file with TagRecordReader, so it does not check that the leading part is of any use.

The child's exit status hides something as well. It exits with the code of the writes if that is a failure, and otherwise with the code of the close. If a write failed and the close then returned kOk, the status would still be 101 and the test would pass. The contract of CloseTagRecordFile is kWriteFault when anything was lost, so the two codes should be checked separately.

I want to keep the body of this test, because the fork, the ignored SIGXFSZ and the lowered RLIMIT_FSIZE are the right tools. What is fixed in it should become a parameter. So the body becomes a function, CheckWriteUnderLimit, that takes the number of tags, the limit and the code the writes must end with, and several short tests call it. Copying the fork for each case would be the alternative, but it would repeat the delicate part of the test several times.

The code expected from the close needs no parameter. It is kWriteFault when the limit is smaller than the expected image and kOk otherwise, so the function works it out. The code expected from the writes depends on whether a full block is written out before the last tag, and I prefer to state that at each call, where a comment can give the arithmetic. The child compares its last write code with that expectation and exits with 92 if they differ. 90 and 91 already mark a failed setrlimit and a failed create. Otherwise it exits with the code of the close, which is now always checked.

The tag text is currently formatted in two places, once for the expected image and once in the child. Reading the tags back would need it a third time, so I move it into NumberedTag. Each such tag is nine bytes long and fills the width of 9. That matters, because the bytes after a shorter tag come from earlier records, and the expected image would then have to model that filler.

After the byte comparison, the function opens the file with TagRecordReader. If fewer than ten bytes are there, ReadTagHeader must return kReadFault, as its contract says for a file shorter than its header record. Otherwise CountTagRecords must give the size divided by ten, less one, and every counted tag must read back as the one that was written. MoreTagRecords must then be true exactly when part of a record remains, and reading that part must give kReadFault.

Take 500 tags under a limit of 5009 bytes. The present lines cannot express this case, because both numbers are fixed. In the new function the image is 5010 bytes, so the close must report kWriteFault and the file must hold 5009 bytes. The count is then 500 less the header, which is 499 tags. Nine bytes of the last record remain, so more is true and the next ReadTagRecord must fail. With the old limit of 1000, the count is 99 and nothing remains.

For a fault during the writes, I use 20000 tags, which make 200010 bytes, and a limit of 100003. The first block of 64 KiB fits under the limit and the second does not, so a WriteTagRecord must report kWriteFault and the close must repeat it. The file should hold 100003 bytes: the header, 9999 whole tags and three bytes of the next record. With 10000 tags, which make 100010 bytes, and the same limit, one block goes out and the rest waits for the close, so all the writes succeed and only the close fails. Together the two cases pin down which call reports the loss.

The small limits cover the header. With no tags and a limit of 0 or 9 bytes, creation still succeeds, because the header is only gathered at that point, and the close fails. The reader must then refuse the header. With 500 tags and a limit of 10, the header survives alone, and the result is a valid file with a count of zero and nothing more to read.

I also want cases in which nothing fails. An exact limit of 10 bytes without tags, and of 5010 bytes with 500 tags, must give kOk from the close and a complete file. Without them, the boundary would be tested from one side only, and a helper that always saw a fault would go unnoticed.

AFullDiskIsAWriteFault gets the matching case for a device. A file without tags on /dev/full is created with kOk, and its close must return kWriteFault, since the gathered header is lost. This belongs just before the part about records still gathered at the close, because both faults have the same cause.

The writer and the reader stay as they are. Every expectation follows from their documented contracts or from what the present test already shows, in particular that bytes up to the limit still reach the file. The function carries a SCOPED_TRACE with the number of tags and the limit, so a failure names its case. The new code uses std::min, std::size_t and std::uint64_t, so I include the standard headers for them directly.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +102,10 @@
   EXPECT_EQ(writer.CloseTagRecordFile(), IoCode::kWriteFault);
   EXPECT_EQ(open_files.LeftOpen(), "") << "a failed close still closes";
 
+  // The header is gathered like a record, so a file without tags fails at its close.
+  ASSERT_EQ(writer.CreateTagRecordFile(Str255("/dev/full"), 4), IoCode::kOk);
+  EXPECT_EQ(writer.CloseTagRecordFile(), IoCode::kWriteFault);
+
   // Records still gathered when the file is closed are lost as well.
   ASSERT_EQ(writer.CreateTagRecordFile(Str255("/dev/full"), 4), IoCode::kOk);
   // CreateTagRecordFile cleared failed_, and one record stays below a block, so this write
@@ -107,46 +114,104 @@
   EXPECT_EQ(writer.CloseTagRecordFile(), IoCode::kWriteFault);
 }
 
-TEST(TagRecordWriterTest, AfterAFailureTheFileHoldsALeadingPart) {
+// Tag `i` of the files written under a limit. It fills their width of 9, so no filler enters the
+// expected image.
+std::string NumberedTag(int i) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "tag%06d", i);
+  return tag;
+}
+
+// Writes `tags` numbered tags in a child process whose files cannot grow past `limit` bytes, then
+// checks what the writer reported and that the file it left reads as far as it goes. `at_write` is
+// the code that the writes must end with.
+void CheckWriteUnderLimit(int tags, std::size_t limit, IoCode at_write) {
+  SCOPED_TRACE(std::to_string(tags) + " tags, limit " + std::to_string(limit));
   TempDir dir;
   std::string name = dir / "limited.VQ_";
-  const int kTags = 500;
   std::string expected = Bytes({9}) + std::string(9, '\0');
-  for (int i = 0; i < kTags; ++i) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "tag%06d", i);
+  for (int i = 0; i < tags; ++i) {
     expected += static_cast<char>(9);
-    expected += tag;
-  }
-  // Only the child takes the file size limit, and its exit status carries an IoCode back.
+    expected += NumberedTag(i);
+  }
+  const IoCode at_close = limit < expected.size() ? IoCode::kWriteFault : IoCode::kOk;
+  // Only the child takes the file size limit, and its exit status carries the close's code back.
   pid_t child = fork();
   if (child == 0) {
-    // A file size limit of 1000 bytes stands in for a full disk.
+    // The file size limit stands in for a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    rlimit file_size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(90);
     TagRecordWriter writer;
     if (writer.CreateTagRecordFile(Str255(name), 9) != IoCode::kOk) _exit(91);
     IoCode code = IoCode::kOk;
-    // With ten bytes per record, 500 records and the header make 5010 bytes, which is under a
-    // block. Every write here succeeds, and the failure comes from the flush at close.
-    for (int i = 0; i < kTags && code == IoCode::kOk; ++i) {
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "tag%06d", i);
-      code = writer.WriteTagRecord(Str255(tag));
+    for (int i = 0; i < tags && code == IoCode::kOk; ++i) {
+      code = writer.WriteTagRecord(Str255(NumberedTag(i)));
     }
     IoCode closed = writer.CloseTagRecordFile();
-    _exit(code == IoCode::kOk ? static_cast<int>(closed) : static_cast<int>(code));
+    if (code != at_write) _exit(92);
+    _exit(static_cast<int>(closed));
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(IoCode::kWriteFault));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(at_close));
   std::string actual = dir.Read(name);
-  // Bytes up to the limit still reach the file, so it holds exactly the first 1000 expected bytes.
-  // Every tag fills the width of 9, so no filler enters the expected image.
-  EXPECT_EQ(actual.size(), 1000u);
+  // Bytes up to the limit still reach the file.
+  EXPECT_EQ(actual.size(), std::min(limit, expected.size()));
   EXPECT_TRUE(SameBytes(expected.substr(0, actual.size()), actual));
+
+  // Header and tags take ten bytes each, and every whole record can be read back.
+  TagRecordReader reader;
+  ASSERT_EQ(reader.OpenTagRecordFile(Str255(name)), IoCode::kOk);
+  LineWidth width = 0;
+  if (actual.size() < 10) {
+    EXPECT_EQ(reader.ReadTagHeader(width), IoCode::kReadFault);
+    return;
+  }
+  ASSERT_EQ(reader.ReadTagHeader(width), IoCode::kOk);
+  std::uint64_t count = 0;
+  ASSERT_EQ(reader.CountTagRecords(count), IoCode::kOk);
+  EXPECT_EQ(count, actual.size() / 10 - 1);
+  Str255 tag;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.ReadTagRecord(tag), IoCode::kOk) << i;
+    ASSERT_EQ(tag.str(), NumberedTag(static_cast<int>(i)));
+  }
+  // The rest of a cut record is seen, but it gives no tag.
+  bool more = false;
+  EXPECT_EQ(reader.MoreTagRecords(more), IoCode::kOk);
+  EXPECT_EQ(more, actual.size() % 10 != 0);
+  if (more) {
+    EXPECT_EQ(reader.ReadTagRecord(tag), IoCode::kReadFault);
+  }
+}
+
+// 500 tags and the header make 5010 bytes, which is under a block. Every write succeeds, and the
+// failure comes from the flush at close.
+TEST(TagRecordWriterTest, AfterAFailureTheFileHoldsALeadingPart) {
+  CheckWriteUnderLimit(500, 1000, IoCode::kOk);
+  // Only the last byte of the last record is missing.
+  CheckWriteUnderLimit(500, 5009, IoCode::kOk);
+}
+
+TEST(TagRecordWriterTest, AFailureAfterTheFirstBlockKeepsThatBlock) {
+  // 200010 bytes: the second block passes the limit while tags are still being written.
+  CheckWriteUnderLimit(20000, 100003, IoCode::kWriteFault);
+  // 100010 bytes: one block goes out, and the rest waits for the close.
+  CheckWriteUnderLimit(10000, 100003, IoCode::kOk);
+}
+
+TEST(TagRecordWriterTest, ALostOrCutHeaderIsAWriteFault) {
+  CheckWriteUnderLimit(0, 0, IoCode::kOk);
+  CheckWriteUnderLimit(0, 9, IoCode::kOk);
+  // Here the header is all that fits.
+  CheckWriteUnderLimit(500, 10, IoCode::kOk);
+}
+
+TEST(TagRecordWriterTest, AFileThatJustFitsIsComplete) {
+  CheckWriteUnderLimit(0, 10, IoCode::kOk);
+  CheckWriteUnderLimit(500, 5010, IoCode::kOk);
 }
 
 }  // namespace
